The two tests that compare replayed demos frame by frame each spell out the comparison themselves, and the two versions have drifted apart. The undrawn-steps test does not compare live particle counts, and it does not check that the replay with every step drawn has the sampled frame before reading it. The rules for a case's last sampled frame and its kept dump are also written out inside the tests. State each of these once, hold both tests to the stricter comparison, and keep every existing check, including stopping the test when a sampled frame is missing.

Both tests end in the same kind of loop: for each step in `c.Sampled`, add a trace with the frame number, assert that the frame was captured, and compare the bytes with `SameFrame`. The batched-drawing test also asserts the frame's presence in both replays and compares `Live`. The undrawn-steps test asserts presence only for `some`, reads `every.Frames.at(frame)` without a check, and leaves `Live` out. Nothing in the code gives a reason for the difference, so I take it to be drift between two copies.

The gap matters most for the undrawn-steps test. Its claim is that undrawn steps play the same game, and the number of live particles at a sampled step is part of that game. The replay helper records `Live` alongside `Frames` for each sampled step, so the data is already there. Particles can overlap or lie outside the picture, so equal bytes do not prove equal counts.

I want one function, `ExpectSameFrames`, that takes the sampled steps and two replays and makes the stricter set of checks: the frame is present in both, the live counts are equal, and the bytes are equal. Its parameters are named `Expected` and `Actual`, and I keep the present argument order, so `reference` and `every` come first. A failure in `SameFrame` then still prints the reference byte before the other one.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a missing frame would end the helper while the test carried on. Today such a failure ends the whole test. In the batched test, the check after the loop calls `batched.Live.at`, which would throw if the last sampled frame were the missing one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Byte and count differences stay non-fatal, so the remaining frames and demos are still compared.

Two other rules belong to the case rather than to a test body. The last sampled frame is written as `*c.Sampled.rbegin()` in two places, once for `LastDrawn` and once for the minimum particle count. The path of the kept dump is put together inside the undrawn-steps test from the demo's name. I make these `LastSampled` and `KeptDump` on `TDrawCase`, next to the fields they are derived from. Free functions would work too, but each would only take a case apart again. Adding member functions keeps the struct an aggregate, so `DrawCases` can still be initialised with braces.

`Demo` is a `const char*` today, which is why the undrawn-steps test copies it into `name` before it can call `substr`, `rfind` and `size`. Making the field a `std::string` removes that copy. `SCOPED_TRACE` accepts a string, and `Replay` already takes its demo name as `const std::string&`, so the existing uses still compile. The struct already holds a `std::set`, so the array is not a plain constant now either.

The seed for the random choice of drawn steps depends on the length of the name, and I must not alter it, because a different seed would draw different steps. For a demo named `start.demo`, `name.size()` is 10 and the seed starts from 10 times 2654435761 in 32-bit arithmetic. `c.Demo.size()` is also 10, so the sequence is the same. For the same name the present code reads `start.json` in the `dumps` folder beside the demo folder, and `KeptDump` builds the identical path.

Two inputs show what the comparison gains. Suppose a sampled frame has identical bytes in `every` and `some`, but 310 live particles in one and 309 in the other. The present loop passes it, whereas the shared one reports 310 against 309 under that frame's trace. Now suppose `every` lacks the sampled frame. At present `every.Frames.at(frame)` throws `std::out_of_range`, and the new code instead fails an assertion that shows a count of 0 where 1 is wanted.

The added count check should hold with the program as it is. `Update` is documented as moving and ageing particles the same way whether or not it records what they show, and both replays start from seed 0 with the same demo input. These are tests already, so I see no need for a further test of the helper. What has to stay pinned is the existing set: the dump comparisons, the `LastDrawn` assertions and the `MinLiveAtLast` bound all keep their present meaning.

@@ -7,9 +7,15 @@
 namespace {
 
 struct TDrawCase {
-  const char* Demo;
+  std::string Demo;
   std::set<int64_t> Sampled;
   int32_t MinLiveAtLast; // live particles in the last sampled frame, so particles are compared
+
+  int64_t LastSampled() const { return *Sampled.rbegin(); }
+  // The state dump kept for the demo: the demo's name, ending in .json, in the dumps' folder.
+  std::string KeptDump() const {
+    return ReadFile(GLOOPA_DEMO_DIR "/../dumps/" + Demo.substr(0, Demo.rfind('.')) + ".json");
+  }
 };
 
 const TDrawCase DrawCases[] = {
@@ -36,6 +42,19 @@
   return how;
 }
 
+// Both replays drew every sampled frame, with as many live particles and the very same bytes.
+// A missing frame is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFrames(const std::set<int64_t>& Sampled, const TReplayed& Expected,
+                      const TReplayed& Actual) {
+  for (const int64_t frame : Sampled) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(Expected.Frames.count(frame), 1u);
+    ASSERT_EQ(Actual.Frames.count(frame), 1u);
+    EXPECT_EQ(Expected.Live.at(frame), Actual.Live.at(frame));
+    EXPECT_TRUE(SameFrame(Expected.Frames.at(frame), Actual.Frames.at(frame)));
+  }
+}
+
 } // namespace
 
 TEST(ImmediateDrawing, BatchedFramesMatchTheReferenceAtSampledDemoFrames) {
@@ -43,16 +62,10 @@
     SCOPED_TRACE(c.Demo);
     const TReplayed reference = Replay(c.Demo, Sampling(c.Sampled, true));
     const TReplayed batched = Replay(c.Demo, Sampling(c.Sampled));
-    ASSERT_EQ(reference.LastDrawn, *c.Sampled.rbegin());
+    ASSERT_EQ(reference.LastDrawn, c.LastSampled());
     ASSERT_EQ(batched.LastDrawn, reference.LastDrawn);
-    for (const int64_t frame : c.Sampled) {
-      SCOPED_TRACE("frame " + std::to_string(frame));
-      ASSERT_EQ(reference.Frames.count(frame), 1u);
-      ASSERT_EQ(batched.Frames.count(frame), 1u);
-      EXPECT_EQ(reference.Live.at(frame), batched.Live.at(frame));
-      EXPECT_TRUE(SameFrame(reference.Frames.at(frame), batched.Frames.at(frame)));
-    }
-    EXPECT_GE(batched.Live.at(*c.Sampled.rbegin()), c.MinLiveAtLast);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(c.Sampled, reference, batched));
+    EXPECT_GE(batched.Live.at(c.LastSampled()), c.MinLiveAtLast);
   }
 }
 
@@ -62,25 +75,19 @@
 TEST(UndrawnSteps, LeaveTheSameGameAndTheSameNextFrames) {
   for (const TDrawCase& c : DrawCases) {
     SCOPED_TRACE(c.Demo);
-    const std::string name(c.Demo);
-    const std::string kept = ReadFile(std::string(GLOOPA_DEMO_DIR "/../dumps/") +
-                                      name.substr(0, name.rfind('.')) + ".json");
+    const std::string kept = c.KeptDump();
     const TReplayed none = Replay(c.Demo, WholeDemo({}, [](int64_t) { return false; }));
     EXPECT_EQ(none.StepsDrawn, 0);
     EXPECT_EQ(none.Dump, kept) << "with no step drawn";
 
     // About one step in four drawn, in runs of undrawn steps of any length.
-    uint32_t seed = uint32_t(name.size()) * 2654435761u;
+    uint32_t seed = uint32_t(c.Demo.size()) * 2654435761u;
     const TReplayed some = Replay(c.Demo, WholeDemo(c.Sampled, [&seed](int64_t) {
                                     seed = seed * 1664525u + 1013904223u;
                                     return (seed >> 30) == 0;
                                   }));
     EXPECT_EQ(some.Dump, kept) << "with some steps drawn";
     const TReplayed every = Replay(c.Demo, Sampling(c.Sampled));
-    for (const int64_t frame : c.Sampled) {
-      SCOPED_TRACE("frame " + std::to_string(frame));
-      ASSERT_EQ(some.Frames.count(frame), 1u);
-      EXPECT_TRUE(SameFrame(every.Frames.at(frame), some.Frames.at(frame)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(c.Sampled, every, some));
   }
 }
